Changing the record mode while a recording runs does not take full effect. Switching from local to remote stops the local frames at once, but remote frames only arrive after Video_enableRecording is called again. Frame hooks also stay installed when nobody uses their frames: after recording stops, when no recording file could be made, or when a stream mode has no callback. Calls from different threads can remove a hook another setting needs, or leave the mix or recording out of step with its flag. Hooks should follow actual use, and a new record mode should apply immediately.

The frame hooks are a derived state: whether one is installed should follow from the mix flag, the record settings and the stream settings. Today that derivation is written twice. RewireLocal and RewireRemote look at the modes without the recording flag, while Video_onLocalFrame and Video_onRemoteFrame test the recording flag together with the mode. The two versions disagree, and Video_setRecordPathName does not rewire at all.

The missing rewire has the most visible effect. Take a running recording in mode 1, with mixing off and stream mode 0. RewireRemote last saw mode 1, so the play object has a null callback. A call to Video_setRecordPathName with mode 2 stores 2 and returns. The local hook then evaluates WantsLocal(2), which is false, and stops feeding the recorder, but no remote hook is installed. Neither side reaches the recorder.

The comment above Video_setRecordPathName tells the caller to call Video_enableRecording afterwards. That is a poor remedy in the middle of a recording, because the recorder finishes the open file before it starts the next one. The process adapter forwards the two calls separately, so a host can easily make one without the other. With the rewire inside Video_setRecordPathName, the same input leaves a null local callback and an installed remote hook, and the remote picture goes into the file that is already open.

The order inside that function matters. The mode goes to the engine, then to the recorder through SetPathName, and only then are the hooks rewired. A newly installed hook therefore delivers its first frame to a recorder that already knows the mode. This is the same principle that Video_enableRecording follows today by rewiring after Enable.

The opposite fault is a hook that stays when nobody needs it. With record mode 3 and recording switched off, both rewire functions still compute true, so every local and remote frame is passed to a hook that drops it. I make the recording flag part of the condition. Turning recording off in mode 3, with no mix and no stream, then gives null callbacks on both sides, and turning it on again installs both hooks.

Two smaller cases belong to the same fault. A stream mode of 3 with a null callback installs both hooks although stream.Call has nothing to call. CCallbackRecord already offers IsSet as a cheap test, so the host counts as a taker only when it is true. Video_setVideoStreamCallback already stores the mode and the callback before it rewires, so the test sees the new callback.

The other case is a recording that fails to start. Video_enableRecording sets recording to 1 and ignores the answer of Enable, which is 0 when no file could be made. The flag then claims a recording that does not exist, and frames and sound are offered to a recorder without a file. I keep storing the flag before Enable, so that sound arriving as the file opens is not held back by the flag, and set it back to 0 when Enable answers 0. For switching off, that correction changes nothing, since the flag is already 0.

To stop the two derivations from drifting apart again, I want one small predicate per taker and side: the recorder, the inset and the host. The hooks ask the predicates for each frame, and the rewiring asks whether any of them is true. I considered taking one snapshot of all takers at the start of a hook. However, the host test would then be separated from stream.Call by the whole recorder and inset work, which widens the window in which a mode change is missed. Asking just before each use keeps the present timing.

Threads are the remaining part. The settings are atomic, but reading them and then calling SetFrameCallback is not one step. Suppose thread A sets stream mode 0 while thread B turns mixing on. A computes false, B stores mixDisplay as 1 and installs the hook, and then A installs nullptr. The mix flag is 1, yet no local frame reaches the inset until something else rewires.

The obvious answer is a lock around every rewire, but that can deadlock. The host's callback may call Video_setVideoStreamCallback from inside itself, and SetFrameCallback waits for a hook in progress. If another thread held the lock while waiting for that hook, the callback would wait for the lock and neither would move. So Rewire reads the settings again after installing and repeats when the answer has changed. In the example, A reads true after installing nullptr and installs the hook again.

The repetition is sufficient because each setter stores before it rewires. Whoever installs last checks afterwards and finds the answer equal to what it installed. A setting stored after that check is followed by a further install from its own setter, so the checked install would not have been the last. The loop runs more than once only when the settings change during it.

The re-read does not help where a flag must agree with an object. If one thread starts mixing and another stops it, the stop can complete between the first thread's flag store and its StartMix, which leaves a mix running with the flag at 0. The same can happen with recording and Enable, or with recordMode and SetPathName. For these three functions a mutex in Engine is safe: the hooks do not take it, and the host's callback is not allowed to call them. Video_setVideoStreamCallback stays outside the mutex for the reason above, so two overlapping stream calls can still pair the mode of one with the callback of the other.

I leave the answer of StartMix alone. It would be tempting to clear mixDisplay when it returns 0, but the play object probably lays the inset out again once the remote picture size is known, and removing the local hook could break that. The early return for a null local format also stays ahead of the lock, so that call still answers 0 and changes nothing.

A test should start recording in mode 1, switch to mode 2 without enabling again, feed a remote frame through the play object and expect the recorder's remote count to rise while the file path stays the same. Further cases should cover mode 3 after recording is switched off and on again, a path that cannot be opened, and a stream mode with a null callback. The overlap between threads is hard to pin down deterministically, so a stress test that ends with a known setting and then checks that frames arrive is probably the most that is practical.

@@ -1,10 +1,11 @@
 /*
  * Holds the process's single engine and forwards the flat calls to its capture, play and record
  * objects. Frames come back through two hooks, which read the routing settings for each frame and
- * pass it to the recorder, the inset picture or the host's callback. A hook is installed only
- * while a setting asks for its frames, so functions that change routing store the setting first
- * and then call RewireLocal or RewireRemote. Creation and destruction share g_engineLock, while
- * ordinary calls only load the atomic pointer.
+ * pass it to the recorder, the inset picture or the host's callback. One set of predicates says
+ * who takes a side's frames: the hooks ask it for each frame, and the rewiring asks it whether a
+ * hook is needed at all. Functions that change routing therefore store the setting first and then
+ * rewire. Creation and destruction share g_engineLock, while ordinary calls only load the atomic
+ * pointer; those that change the mix or the recording also hold the engine's settingsLock.
  */
 #include "core/media/video/video_engine.h"
 
@@ -35,7 +36,12 @@
   CVideoPlay play;
   CVideoRecord record;
 
-  // Routing settings.
+  // Held while the mix or the recording is changed, so that a setting and the object it describes
+  // change together. The hooks do not take it, and neither does Video_setVideoStreamCallback,
+  // which the host may call from inside its callback while another thread waits for that callback.
+  std::mutex settingsLock;
+
+  // Routing settings. recording falls back to 0 when the recorder could not make a file.
   std::atomic<int> mixDisplay{0};
   std::atomic<int> recordMode{kVideoRecordNothing};
   std::atomic<int> recording{0};
@@ -61,16 +67,59 @@
 bool WantsLocal(int mode) { return mode == kVideoRecordLocal || mode == kVideoRecordBoth; }
 bool WantsRemote(int mode) { return mode == kVideoRecordRemote || mode == kVideoRecordBoth; }
 
-// The recording flag is not consulted, so record mode 1 keeps the hook installed even while
-// recording is off; Video_onLocalFrame filters those frames out.
-void RewireLocal(Engine& engine) {
-  const bool wanted = engine.mixDisplay != 0 || WantsLocal(engine.recordMode) || WantsLocal(engine.streamMode);
-  engine.capture.SetFrameCallback(0, wanted ? &Video_onLocalFrame : nullptr);
-}
-
-void RewireRemote(Engine& engine) {
-  const bool wanted = WantsRemote(engine.recordMode) || WantsRemote(engine.streamMode);
-  engine.play.SetFrameCallback(0, wanted ? &Video_onRemoteFrame : nullptr);
+// The predicates that say who takes a side's frames. Each reads the settings as they are at that
+// moment, so a hook asks right before it passes the frame on.
+
+// The mode alone does not ask for frames: it is set before a recording starts and stays after the
+// recording has ended.
+bool RecorderTakesLocal(const Engine& engine) {
+  return engine.recording != 0 && WantsLocal(engine.recordMode);
+}
+bool RecorderTakesRemote(const Engine& engine) {
+  return engine.recording != 0 && WantsRemote(engine.recordMode);
+}
+
+// The inset shows the local picture, so there is no remote counterpart.
+bool InsetTakesLocal(const Engine& engine) { return engine.mixDisplay != 0; }
+
+// A stream mode without a callback has nobody to deliver to.
+bool HostTakesLocal(const Engine& engine) {
+  return engine.stream.IsSet() && WantsLocal(engine.streamMode);
+}
+bool HostTakesRemote(const Engine& engine) {
+  return engine.stream.IsSet() && WantsRemote(engine.streamMode);
+}
+
+bool LocalFramesWanted(const Engine& engine) {
+  return RecorderTakesLocal(engine) || InsetTakesLocal(engine) || HostTakesLocal(engine);
+}
+bool RemoteFramesWanted(const Engine& engine) {
+  return RecorderTakesRemote(engine) || HostTakesRemote(engine);
+}
+
+// Installs the hook in its source (the capture or the play object) or removes it. Another thread
+// may change a setting between the question and the installation, so the question is asked again
+// afterwards and the hook corrected if the answer has changed. Every setter stores before it
+// rewires, so the installation that comes last matches the settings. A lock held here instead
+// could deadlock: SetFrameCallback waits for a hook in progress, and the host's callback inside
+// that hook may itself come here through Video_setVideoStreamCallback.
+template <typename Source>
+void Rewire(Source& source, VideoFrameCallback hook, const Engine& engine, bool (*wanted)(const Engine&)) {
+  bool install = wanted(engine);
+  for (;;) {
+    source.SetFrameCallback(0, install ? hook : nullptr);
+    const bool wantedNow = wanted(engine);
+    if (wantedNow == install) return;
+    install = wantedNow;
+  }
+}
+
+void RewireLocal(Engine& engine) { Rewire(engine.capture, &Video_onLocalFrame, engine, &LocalFramesWanted); }
+void RewireRemote(Engine& engine) { Rewire(engine.play, &Video_onRemoteFrame, engine, &RemoteFramesWanted); }
+
+void RewireBoth(Engine& engine) {
+  RewireLocal(engine);
+  RewireRemote(engine);
 }
 
 }  // namespace
@@ -159,6 +208,8 @@
                         int /*top*/, int /*right*/, int /*bottom*/, int localIsSmall) {
   Engine& engine = TheEngine();
   if (on != 0 && localFormat == nullptr) return 0;
+  // Keeps the flag and the play object's mix in step when two threads switch mixing at once.
+  std::lock_guard guard(engine.settingsLock);
   // The flag is stored before RewireLocal reads it. When mixing stops, the hook is removed unless
   // recording or streaming still wants local frames, and only then is the mix stopped.
   engine.mixDisplay = on != 0 ? 1 : 0;
@@ -178,22 +229,27 @@
   TheEngine().play.PutPacket(payload, header, left, top, right, bottom, reverse);
 }
 
-// Only stores the mode; the hooks are not rewired here. Call Video_enableRecording afterwards so
-// that they follow the new mode.
+// The mode also applies to a recording that is already running. The recorder learns it before the
+// hooks are rewired, so the first frame of a newly wanted side meets a recorder in the new mode.
+// While recording is off the rewiring installs nothing for the recorder.
 void Video_setRecordPathName(const char* folder, const char* fileName, int recordMode) {
   Engine& engine = TheEngine();
+  std::lock_guard guard(engine.settingsLock);
   engine.recordMode = recordMode;
   engine.record.SetPathName(folder, fileName, recordMode);
+  RewireBoth(engine);
 }
 
 void Video_enableRecording(bool on) {
   Engine& engine = TheEngine();
+  std::lock_guard guard(engine.settingsLock);
+  // The flag is up before the file opens, so it holds back no sound for the new file. Enable
+  // answers 0 when no file could be made; then nothing is recorded and no frames are asked for.
   engine.recording = on ? 1 : 0;
-  engine.record.Enable(on ? 1 : 0);
+  if (engine.record.Enable(on ? 1 : 0) == 0) engine.recording = 0;
   // Rewiring after Enable means that a newly installed hook delivers its first frame to a recorder
   // that has already been switched on.
-  RewireLocal(engine);
-  RewireRemote(engine);
+  RewireBoth(engine);
 }
 
 void Video_recordAudio(const void* pcm, int lengthBytes) {
@@ -205,10 +261,9 @@
   Engine& engine = TheEngine();
   engine.streamMode = streamMode;
   // The callback is in place before the hooks are rewired, so a newly installed hook finds it on
-  // its first frame.
+  // its first frame. settingsLock is not taken, because this may run inside the host's callback.
   engine.stream.Set(user, callback);
-  RewireLocal(engine);
-  RewireRemote(engine);
+  RewireBoth(engine);
 }
 
 // Loads the pointer directly instead of using TheEngine, so a late frame cannot create an engine.
@@ -217,11 +272,11 @@
 int Video_onLocalFrame(int /*user*/, uint8_t* frame, int lengthBytes, int widthPixels, int heightPixels) {
   Engine* engine = g_engine.load();
   if (engine == nullptr) return 0;
-  if (engine->recording != 0 && WantsLocal(engine->recordMode)) {
+  if (RecorderTakesLocal(*engine)) {
     engine->record.PutLocalFrame(frame, lengthBytes, widthPixels, heightPixels);
   }
-  if (engine->mixDisplay != 0) engine->play.PutSmallPicture(frame, lengthBytes);
-  if (WantsLocal(engine->streamMode)) {
+  if (InsetTakesLocal(*engine)) engine->play.PutSmallPicture(frame, lengthBytes);
+  if (HostTakesLocal(*engine)) {
     engine->stream.Call(kVideoDirectionLocal, widthPixels, heightPixels, static_cast<const uint8_t*>(frame),
                         lengthBytes);
   }
@@ -233,10 +288,10 @@
 int Video_onRemoteFrame(int /*user*/, uint8_t* frame, int lengthBytes, int widthPixels, int heightPixels) {
   Engine* engine = g_engine.load();
   if (engine == nullptr) return 0;
-  if (engine->recording != 0 && WantsRemote(engine->recordMode)) {
+  if (RecorderTakesRemote(*engine)) {
     engine->record.PutRemoteFrame(frame, lengthBytes, widthPixels, heightPixels);
   }
-  if (WantsRemote(engine->streamMode)) {
+  if (HostTakesRemote(*engine)) {
     engine->stream.Call(kVideoDirectionRemote, widthPixels, heightPixels, static_cast<const uint8_t*>(frame),
                         lengthBytes);
   }
